On a build without x87 extended numbers, no test compares the power-of-ten tables with an outside reference. On every build, the bits of a scaled result are pinned only for an exponent of 0 and three small cases. Please check the table entries up to 1E32 on any build, and check scaling by exponents that use a single table entry, in both directions. With x87, also cover every exponent whose power is exact, and exponents that need all three tables. Beyond the limit, infinities and NaN should be tried too, since the result must not depend on the value.

The header comment of this file says that the tables are compared with strtold, and that this needs a build with x87 extended numbers. Where `Extended` is `SoftExtended` because the processor has no x87, that comparison is compiled out. A wrong table entry on such a build would then have no direct check. The software type exists for exactly those processors, so I want at least part of the tables held against something independent there.

128-bit integers can serve as that reference. Both extended types have an explicit constructor from `unsigned __int128`, which rounds to 64 significant bits, and 10^32 fits easily in 128 bits. Multiplying an integer by 10 repeatedly gives exact powers, so converting each one yields the nearest extended number. That covers table A from 1E0 to 1E31 and the first entry of table B, 1E32. The rest of B and all of C are out of reach this way, and I leave them to the strtold comparison instead of writing big-integer arithmetic in a test.

The second gap is in the scaling itself. `OneStepIsRoundedOnce` checks three pairs: 1 with exponent 27, 123 with -2 and -5 with -27. A mistake at an exponent such as 14 would pass it. The powers from 1E0 to 1E27 are all exact in extended precision, because 5^27 fits in 64 bits and 5^28 does not. For an integer that converts exactly, one multiplication or division by such a power rounds once, so the result has to be the nearest number. A loop from -27 to 27 therefore needs no tolerance, and it still contains the three present pairs.

I run that loop over 1, 123, -5 and 1234567890123456789. The last value has far more significant bits than the others, so most of its results really are rounded, whereas 1 times an exact power is not. It is below 2^63 and converts exactly. For instance, 123 with exponent -2 must equal strtold of "123e-2", the same number as the present "1.23". The long integer with exponent -27 is compared with "1234567890123456789e-27", a case the present lines do not try. I stop at 27 because 1E28 in the table is already rounded, and a second rounding may miss the nearest result.

Exponents made of exactly one table entry also have an exact answer, and here no strtold is needed. Scaling 1 by 32 must return `PowerOfTenB(1)` bit for bit, since multiplying 1 by an entry changes nothing. Scaling 1 by -32 must equal 1 divided by that entry, because the function is declared to divide for negative exponents. The same holds for 512 and `PowerOfTenC(1)`. Walking 1 to 31, then the 15 entries of B, then the 9 of C shows that each exponent picks the right table and index. `SameBitsAs` turns the entry into the tested type, so this runs for the software type everywhere.

When several tables take part, the exact bits depend on the order of the steps. The header promises only up to three steps, each rounded, so I do not want to fix an order. A relative error bound is the honest check. Three entries are rounded, three steps round and the reference is rounded, which makes at most seven roundings of 2^-64 each. 2^-61 is eight times that unit, so it leaves room for rounding the quotient and is still far too tight for arithmetic done in double precision.

For that test I take 545, 1023, 2500 and 4927 with both signs. 545 is 512 + 32 + 1, the smallest exponent that uses all three tables with a nonzero index, and 1023 is 512 + 480 + 31, which uses the last entries of A and B. 4927 is 4608 + 288 + 31, close to the top of the range. 1E-4927 is still a normal number, so the error analysis is not spoiled by a subnormal result. This test depends on strtold, so it stays in the x87 block.

Beyond the limit, the present loop tries 1, 0, -1 and `tiny`. The header says that the exponent alone decides, whatever the value is. Infinities and NaN are the values where ordinary arithmetic would disagree most: an infinity divided by 1E5120 stays infinite, and NaN stays NaN. With 5120 all of them must give positive infinity, negative infinity included, and with -5120 they must give 0. Adding them to the same list keeps the existing cases unchanged.

valgrind needs care, because it emulates x87 arithmetic in double precision. The integer conversion may use the x87, and the table entries are of its type on such builds, so the new bit-exact tests use `KORVALE_SKIP_UNDER_VALGRIND`. The typed fixture already skips the x87 type there, but the software type's cases also take `Extended` entries, so they need the skip as well.

Finally, the header comment lists what the file covers, and that list would no longer be complete. I bring it in line with the integer comparison, the single-entry exponents and the three-table exponents. `std::ldexp` for the bound comes from `<cmath>`, which probably needs no new include here. Nothing in the library has to change, since these tests only state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the scaling of extended numbers by powers of ten and the three tables of powers behind
  * it. The tables are compared entry by entry with strtold, which needs a build with x87 extended
- * numbers. The typed tests then run ScaleByPowerOfTen for each type in test::ExtendedTypes, with
- * an exponent of 0, exponents around and far beyond the limit of 5120, and small exponents that
- * allow one rounding only.
+ * numbers; the entries up to 1E32 are compared with 128-bit integers on any build. The typed tests
+ * then run ScaleByPowerOfTen for each type in test::ExtendedTypes, with an exponent of 0, exponents
+ * of a single table entry, and exponents around and far beyond the limit of 5120. With strtold as
+ * the reference they add small exponents that allow one rounding only and some that need all tables.
  */
 #include "analysis/numbers/power_of_ten.h"
 
@@ -45,6 +46,18 @@
 }
 #endif
 
+TEST(PowerOfTenTables, EntriesUpTo1E32AreNearestToIntegers) {
+    KORVALE_SKIP_UNDER_VALGRIND();  // the entries and the conversion may be the x87's
+    // 10^32 fits in 128 bits, and the conversion rounds once, to the nearest extended number.
+    unsigned __int128 power = 1;
+    for (int k = 0; k <= 32; ++k) {
+        const Extended entry = k < 32 ? PowerOfTenA(k) : PowerOfTenB(1);
+        const Extended expected(power);
+        EXPECT_TRUE(SameBits(entry, expected)) << "entry " << Bits(entry) << ", 1E" << k << " is " << Bits(expected);
+        power *= 10;
+    }
+}
+
 template <class Number>
 class ScaleByPowerOfTenOf : public test::ExtendedTypeTest<Number> {};
 TYPED_TEST_SUITE(ScaleByPowerOfTenOf, test::ExtendedTypes, test::ExtendedTypeNames);
@@ -56,14 +69,29 @@
         EXPECT_TRUE(SameBits(ScaleByPowerOfTen(x, 0), x)) << Bits(x);
 }
 
+TYPED_TEST(ScaleByPowerOfTenOf, ExponentOfOneEntryTakesOneStep) {
+    KORVALE_SKIP_UNDER_VALGRIND();  // the entries may be the x87's
+    using Number = TypeParam;
+    // 1 times an entry is the entry itself; a negative exponent divides by the same entry.
+    const auto expectOneStep = [](int n, Extended tableEntry) {
+        const Number entry = SameBitsAs<Number>(tableEntry);
+        EXPECT_TRUE(SameBits(ScaleByPowerOfTen(Number(1), n), entry)) << "1E" << n;
+        EXPECT_TRUE(SameBits(ScaleByPowerOfTen(Number(1), -n), Number(1) / entry)) << "1E-" << n;
+    };
+    for (int k = 1; k <= 31; ++k) expectOneStep(k, PowerOfTenA(k));
+    for (int k = 1; k <= 15; ++k) expectOneStep(32 * k, PowerOfTenB(k));
+    for (int k = 1; k <= 9; ++k) expectOneStep(512 * k, PowerOfTenC(k));
+}
+
 TYPED_TEST(ScaleByPowerOfTenOf, ExponentsFromLimitOnGiveInfinityOrZero) {
     using Number = TypeParam;
     const Number inf = Number::Infinity();
     const Number tiny = ScaleByPowerOfTen(Number(1), -4000);
-    for (const Number x : {Number(1), Number(0), Number(-1), tiny}) {
+    for (const Number x : {Number(1), Number(0), Number(-1), tiny, inf, -inf, Number::DefaultNaN()}) {
         // The exponent alone decides: tiny is 1E-4000, so times 1E5120 it would be a finite
         // 1E1120, and 0 would stay 0, yet both must give infinity. Even -1 must give the positive
-        // one.
+        // one, and so must -inf and NaN. Divided by 1E5120, an infinity or NaN would stay what it
+        // is, yet must give 0.
         for (const int n : {5120, 5121, 100000, INT_MAX}) EXPECT_EQ(ScaleByPowerOfTen(x, n), inf) << x << " " << n;
         for (const int n : {-5120, -5121, -100000, INT_MIN}) EXPECT_EQ(ScaleByPowerOfTen(x, n), 0) << x << " " << n;
     }
@@ -82,12 +110,30 @@
 TYPED_TEST(ScaleByPowerOfTenOf, OneStepIsRoundedOnce) {
     KORVALE_SKIP_UNDER_VALGRIND();  // its reference is the x87's
     using Number = TypeParam;
-    // Within table A a single multiplication or division: the nearest result.
-    const auto reference = [](const char* text) { return SameBitsAs<Number>(ReferenceStrtold(text)); };
-    EXPECT_TRUE(SameBits(ScaleByPowerOfTen(Number(1), 27), reference("1e27")));
-    // 123 / 100 rounds once because 100 is exact; multiplying by a rounded 0.01 would round twice.
-    EXPECT_TRUE(SameBits(ScaleByPowerOfTen(Number(123), -2), reference("1.23")));
-    EXPECT_TRUE(SameBits(ScaleByPowerOfTen(Number(-5), -27), reference("-5e-27")));
+    // Up to 1E27 the powers are exact (5^27 fits in 64 bits, 5^28 does not), so within table A a
+    // single multiplication or division gives the nearest result. 123 / 100 rounds once;
+    // multiplying by a rounded 0.01 would round twice.
+    for (const long long x : {1LL, 123LL, -5LL, 1234567890123456789LL}) {
+        for (int n = -27; n <= 27; ++n) {
+            const std::string text = std::to_string(x) + "e" + std::to_string(n);
+            const Number expected = SameBitsAs<Number>(ReferenceStrtold(text));
+            EXPECT_TRUE(SameBits(ScaleByPowerOfTen(Number(x), n), expected)) << text;
+        }
+    }
+}
+
+TYPED_TEST(ScaleByPowerOfTenOf, ThreeStepsStayWithinTheirRoundings) {
+    KORVALE_SKIP_UNDER_VALGRIND();  // its reference is the x87's
+    using Number = TypeParam;
+    // Three rounded entries, three rounded steps and the rounded reference: at most 7 roundings,
+    // each off by no more than 2^-64 of the value.
+    const Number bound = std::ldexp(1.0, -61);
+    for (const int size : {545, 1023, 2500, 4927}) {
+        for (const int n : {size, -size}) {
+            const Number expected = SameBitsAs<Number>(ReferenceStrtold("1e" + std::to_string(n)));
+            EXPECT_LE(((ScaleByPowerOfTen(Number(1), n) - expected) / expected).Abs(), bound) << "1E" << n;
+        }
+    }
 }
 #endif
 
